The failure tests for Simple MAPI only ever make MAPISendMail fail. Nothing checks what MAPISendDocuments answers when a document is missing, when the user cancels the dialog, or when the outbox cannot take the message, so a regression there would go unnoticed. Cover those failures for the documents call too, with the same codes and the same rule that nothing is sent. Also cover a message file that cannot be created, for both calls, and check that a failed send leaves a message already in the outbox unchanged.

The two failure tests have one thing in common: every call they make goes through sendMail. The table in EachFailureAnswersItsCodeAndSendsNothing builds a MapiMessage per case and calls sendMail, and the outbox test builds one message and calls sendMail for the failing send and again for the retry. MAPISendDocuments is the other entry point of the same library, and neither test gives it anything that goes wrong. If it swallowed an error and answered SUCCESS_SUCCESS, both of these tests would still pass.

The documents call deserves its own checks because it takes its input differently. It receives a delimiter string and two lists, one of paths and one of names, and has to turn them into attachments before anything can be written. It also addresses through the dialog without being passed a flag, so a cancelled dialog matters to it in every call. Its implementation probably shares most of the sending code with MAPISendMail, but a test should not rely on that, since the sharing is exactly what could change.

The first thing to settle is how the tests build their calls. Both of them fill in MapiRecipDesc, MapiFileDesc and MapiMessage by hand, and the test of earlier messages would need the same records a third time. I move that into a fixture method, sendMessage, which takes a recipient, an attachment and the flags. A null recipient or attachment sets the matching count to 0, as the table does today. A second method, sendPaths, wraps the documents call with a semicolon as delimiter. The tests then read as a list of situations and not as record filling.

Both methods need writable character buffers, because the MAPI records and the documents call take LPSTR and not LPCSTR. The present loop solves this with std::string and data(), and I keep that. In sendPaths the strings are taken by value, so the call gets its own copies and a callee that writes into its lists cannot disturb the literals in a table. The buffers live until the call returns, which is long enough as long as the library keeps no pointer after answering.

For the documents failures I want a separate small table and not extra columns in the existing one. The present cases have a recipient, a single attachment and flags, and none of these three maps cleanly to the documents call. The no-recipient case in particular makes no sense there, because the dialog adds an address when the message has none. A DocumentsCase with paths, a dialog answer and an expected code says just what differs, and the existing cases keep their values.

Two of the documents cases name one missing file and one good file, once with the missing file first and once with it last. The order matters: an implementation that wrote something as soon as the first path opened would pass with the missing file first and fail with it last. Take "c:\\pics\\one.jpg;c:\\nowhere\\missing.jpg" with the dialog set to "send". Today nothing in this test passes such a list. With the new table the call must answer MAPI_E_ATTACHMENT_OPEN_FAILURE, which is 12, and the check of the empty outbox at the end of the test must still hold.

The third documents case sets MailDialog to "cancel" and passes two files that both exist, so the only possible reason to fail is the user's answer. The mail table already expects MAPI_USER_ABORT, which is 1, when sendMail gets MAPI_DIALOG and the dialog is cancelled. The documents call must give the same 1 although it gets no flag. The comment above the test says that the dialog's answer matters only for the case that passes MAPI_DIALOG, so it has to be widened to include the documents calls.

In the outbox test, both calls should meet the same spoiled outbox, one after the other. Each run has to begin with no outbox, because one case puts a plain file in the folder's place and another creates the folder and takes its write permission away. The body of the present loop already ends by removing whatever is there, so it can serve once per call. I turn that body into a local lambda, failThenRetry, which takes the case, the call's name and a function that sends.

A nested loop over the two calls would do the same work, but it would push the whole body one level deeper for no gain. A separate copy of the test for documents would be worse, because the list of ways to spoil the outbox would then exist twice and could drift apart. With the lambda, the loop over the cases calls it once with the mail function and once with the documents function. Two nested SCOPED_TRACE lines name the case and the entry point, so a failure message shows which combination broke.

Consider the rename case with values. Today faults::failAt(1, faults::Rename) is armed, sendMail must answer MAPI_E_FAILURE, which is 2, and the retry must answer 0 and leave one message. Under the new lines that sequence runs first for MAPISendMail. Then the outbox is removed, the fault is armed again, and MAPISendDocuments must answer 2, leave nothing behind, and succeed on its retry with one message. Arming the fault inside the lambda is important, because the failAt(0) after the first failing send has already lifted it.

The table has faults for the write, the close and the rename, but none for creating the message's new file. faults.h states that a failed Create answers ERROR_ACCESS_DENIED, the same code as a failed Rename, so MAPI_E_FAILURE is the right expectation. I arm it with the andAfter argument set to true, so that every later creation fails too. That way the case does not depend on whether some other creation, such as one for the folder, happens to count as a point before the file itself.

What the outbox test cannot show is what happens to mail that is already there, since each run starts from nothing. An outbox normally holds earlier messages, and a failed send that removed or overwrote one of them would lose mail. A further test therefore sends one message first and keeps its contents. It then makes both calls fail under each of the four file fault kinds and compares the whole outbox with the kept contents. Comparing contents and not only the count also catches an earlier message that was overwritten or cut.

That test only requires that the answers differ from SUCCESS_SUCCESS, because the exact codes are already fixed by the table in the outbox test. After the faults are lifted, one more send must succeed and leave two messages, with the first still equal to the earlier one. This relies on outboxMessages returning messages in the order they were written, which is what that helper promises. I considered walking through each counted fault point with reached(), but that would need a rule for which code belongs to which point, and the kinds answer the question more directly.

No existing expectation is loosened: the mail cases keep their codes, the null message still answers MAPI_E_FAILURE, and every retry must still produce exactly one message. The one assumption that I infer from the mail cases is that a missing document gives the open failure code, and it is the natural reading of the shared set of codes. If a documents check fails when the tests run, that would point to a real difference between the two calls and should be looked at as such, not answered by relaxing the expected code.

@@ -44,6 +44,25 @@
     }
     void writeFile(const std::string& rel, const std::string& data) { writeDriveFile(root.path(), rel, data); }
     std::vector<std::string> outbox() { return outboxMessages(root.path()); }
+    // One MAPISendMail call. A null recipient or attachment is left out of the message.
+    ULONG sendMessage(const char* recipient, const char* attachment, FLAGS flags) {
+        // Empty strings keep address.data() and path.data() pointing at valid text even when one
+        // is left out. The counts set to 0 mark them as absent.
+        std::string address = recipient ? recipient : "", path = attachment ? attachment : "";
+        MapiRecipDesc to{0, MAPI_TO, nullptr, address.data(), 0, nullptr};
+        MapiFileDesc file{0, 0, ULONG(-1), path.data(), nullptr, nullptr};
+        MapiMessage m{};
+        m.nRecipCount = recipient ? 1 : 0;
+        m.lpRecips = &to;
+        m.nFileCount = attachment ? 1 : 0;
+        m.lpFiles = &file;
+        return sendMail(0, 0, &m, flags, 0);
+    }
+    // One MAPISendDocuments call, its lists split on ";".
+    ULONG sendPaths(std::string paths, std::string names) {
+        char delimiters[] = ";";
+        return sendDocuments(0, delimiters, paths.data(), names.data(), 0);
+    }
     TestRoot root;
     HMODULE lib = 0;
     MAPISendMailFn sendMail = nullptr;
@@ -103,7 +122,8 @@
 }
 
 // Every case builds a fresh message. MailDialog sets the answer the dialog gives, which matters
-// only for the case that passes MAPI_DIALOG.
+// only for the mail case that passes MAPI_DIALOG and for the documents calls, which always go
+// through the dialog.
 TEST_F(SimpleMapi, EachFailureAnswersItsCodeAndSendsNothing) {
     struct Case {
         const char* what;
@@ -124,17 +144,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         machine::setSetting("MailDialog", c.dialog);
-        // Empty strings keep address.data() and path.data() pointing at valid text even when a
-        // case has none. The counts set to 0 mark them as absent.
-        std::string address = c.recipient ? c.recipient : "", path = c.attachment ? c.attachment : "";
-        MapiRecipDesc to{0, MAPI_TO, nullptr, address.data(), 0, nullptr};
-        MapiFileDesc file{0, 0, ULONG(-1), path.data(), nullptr, nullptr};
-        MapiMessage m{};
-        m.nRecipCount = c.recipient ? 1 : 0;
-        m.lpRecips = &to;
-        m.nFileCount = c.attachment ? 1 : 0;
-        m.lpFiles = &file;
-        EXPECT_EQ(sendMail(0, 0, &m, c.flags, 0), c.expected);
+        EXPECT_EQ(sendMessage(c.recipient, c.attachment, c.flags), c.expected);
+    }
+    // The documents travel in one message, so a missing one holds back the good one as well,
+    // whichever of the two comes first.
+    struct DocumentsCase {
+        const char* what;
+        const char* paths;
+        const char* dialog;
+        ULONG expected;
+    } documents[] = {
+        {"first missing", "c:\\nowhere\\missing.jpg;c:\\pics\\two.jpg", "send", MAPI_E_ATTACHMENT_OPEN_FAILURE},
+        {"last missing", "c:\\pics\\one.jpg;c:\\nowhere\\missing.jpg", "send", MAPI_E_ATTACHMENT_OPEN_FAILURE},
+        {"documents dialog cancelled", "c:\\pics\\one.jpg;c:\\pics\\two.jpg", "cancel", MAPI_USER_ABORT},
+    };
+    for (const DocumentsCase& c : documents) {
+        SCOPED_TRACE(c.what);
+        machine::setSetting("MailDialog", c.dialog);
+        EXPECT_EQ(sendPaths(c.paths, "a.jpg;b.jpg"), c.expected);
     }
     // A null message pointer answers the generic MAPI_E_FAILURE.
     EXPECT_EQ(sendMail(0, 0, nullptr, 0, 0), MAPI_E_FAILURE);
@@ -148,8 +175,8 @@
 // mended goes out.
 TEST_F(SimpleMapi, AnOutboxThatCannotBeWrittenFailsTheSend) {
     namespace fs = std::filesystem;
-    // Each case spoils the outbox or arranges a failAt, sends once, then clears the outbox before
-    // a retry that must produce exactly one message.
+    // For each of the two calls, each case spoils the outbox or arranges a failAt, sends once,
+    // then clears the outbox before a retry that must produce exactly one message.
     const fs::path folder = root.path() / "outbox";
     struct Case {
         const char* what;
@@ -169,20 +196,16 @@
         {"a full disk", [] { faults::failAt(1, faults::Write, true); }, MAPI_E_DISK_FULL},
         {"the message's close", [] { faults::failAt(1, faults::Close); }, MAPI_E_DISK_FULL},
         {"the message's rename", [] { faults::failAt(1, faults::Rename); }, MAPI_E_FAILURE},
-    };
-    char address[] = "a@example.com";
-    char path[] = "c:\\pics\\one.jpg";
-    MapiRecipDesc to{0, MAPI_TO, nullptr, address, 0, nullptr};
-    MapiFileDesc file{0, 0, ULONG(-1), path, nullptr, nullptr};
-    MapiMessage m{};
-    m.nRecipCount = 1;
-    m.lpRecips = &to;
-    m.nFileCount = 1;
-    m.lpFiles = &file;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"the message's create", [] { faults::failAt(1, faults::Create, true); }, MAPI_E_FAILURE},
+    };
+    const std::function<ULONG()> mail = [&] { return sendMessage("a@example.com", "c:\\pics\\one.jpg", 0); };
+    const std::function<ULONG()> documents = [&] {
+        return sendPaths("c:\\pics\\one.jpg;c:\\pics\\two.jpg", "a.jpg;b.jpg");
+    };
+    const auto failThenRetry = [&](const Case& c, const char* call, const std::function<ULONG()>& send) {
+        SCOPED_TRACE(call);
         c.spoil();
-        EXPECT_EQ(sendMail(0, 0, &m, 0, 0), c.expected);
+        EXPECT_EQ(send(), c.expected);
         // failAt(0) comes right after the failing send, so the retry below does not meet the same
         // arranged failure.
         faults::failAt(0);
@@ -197,11 +220,37 @@
         // remove_all takes away the file or the folder alike, so the retry sends into an outbox
         // that does not exist yet.
         fs::remove_all(folder);
-        EXPECT_EQ(sendMail(0, 0, &m, 0, 0), SUCCESS_SUCCESS);
+        EXPECT_EQ(send(), SUCCESS_SUCCESS);
         EXPECT_EQ(outbox().size(), 1u);
-        // The outbox is cleared again so the next case starts with none.
+        // The outbox is cleared again so the next call starts with none.
         fs::remove_all(folder);
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        failThenRetry(c, "MAPISendMail", mail);
+        failThenRetry(c, "MAPISendDocuments", documents);
+    }
+}
+
+// A message already in the outbox keeps its contents whatever step of a
+// later send fails, and the next good send is put after it.
+TEST_F(SimpleMapi, AFailedSendLeavesTheEarlierMessageAlone) {
+    ASSERT_EQ(sendMessage("a@example.com", "c:\\pics\\one.jpg", 0), SUCCESS_SUCCESS);
+    const std::vector<std::string> earlier = outbox();
+    ASSERT_EQ(earlier.size(), 1u);
+    for (faults::Kind kind : {faults::Create, faults::Write, faults::Close, faults::Rename}) {
+        SCOPED_TRACE(faults::kindName(kind));
+        // Every point of the kind fails until failAt(0), so both calls meet the fault.
+        faults::failAt(1, kind, true);
+        EXPECT_NE(sendMessage("b@example.com", "c:\\pics\\two.jpg", 0), SUCCESS_SUCCESS);
+        EXPECT_NE(sendPaths("c:\\pics\\two.jpg", "b.jpg"), SUCCESS_SUCCESS);
+        faults::failAt(0);
+        EXPECT_EQ(outbox(), earlier);
+    }
+    ASSERT_EQ(sendPaths("c:\\pics\\two.jpg", "b.jpg"), SUCCESS_SUCCESS);
+    const std::vector<std::string> mails = outbox();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0], earlier[0]);
 }
 
 }  // namespace
